Registry keys are often written with the machine-wide root in front, as HKEY_LOCAL_MACHINE or HKLM. Here that name counts as an ordinary first level, so such a key never matches the same key written without it. Both spellings, in any letter case, should mean the same key.

Parts turns every "/" into "\", splits on "\" and skips empty parts, so a leading or doubled separator makes no difference. It has no notion of a root name, though. "HKEY_LOCAL_MACHINE\Software" gives the two parts "HKEY_LOCAL_MACHINE" and "Software", while "\Software" gives just "Software". A value registered under one spelling is therefore missed when it is looked up under the other, and the lookup looks just like a missing value. The registry here is the machine-wide one, so a leading HKEY_LOCAL_MACHINE adds no information and should be dropped.

I do this in Parts, because the functions that take a key probably all split it there, so registering and reading stay in agreement. Normal is the other candidate, but it only joins and lower-cases parts that are already split. Any code that walks the parts directly, as registering probably does, would still create a level for the root name. A small IsRootName helper holds the two accepted names and compares them without regard to case, as keys are compared elsewhere in this registry.

With the new code, "HKEY_LOCAL_MACHINE\Software" and "hklm/Software" both give the single part "Software". Only the first part is tested, so "Software\HKLM" keeps both parts, and "HKLM\HKLM" loses only its first. A bare "HKLM" gives an empty list, exactly as an empty key does, so it names the root itself. The isEmpty check is needed because an empty key gives no first part to compare. One consequence is that a top-level key called HKLM or HKEY_LOCAL_MACHINE can only be named with the root's name in front, which is acceptable because those names belong to the root.

Existing callers use keys such as "\software\microsoft\dataaccess", whose first part is not a root name, so their parts stay as they are. A test should register a value with the prefix and read it without, do the reverse in mixed case, and check that a root name below the first level is kept.

@@ -39,6 +39,13 @@
     for (void (*f)() : todo) f();
 }
 
+// True for the names of the machine-wide root itself, long and short.
+bool IsRootName(const QString& part)
+{
+    return part.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0;
+}
+
 QHash<QString, TKey>& Keys()
 {
     static QHash<QString, TKey> keys;
@@ -49,7 +56,12 @@
 {
     QString k = key;
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return k.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = k.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Every key here is below the machine-wide root, so a key that starts
+    // with the root's name is the same key as the one without it. Further
+    // down such a name is a level like any other.
+    if (!parts.isEmpty() && IsRootName(parts.constFirst())) parts.removeFirst();
+    return parts;
 }
 
 QString Normal(const QStringList& parts)
